Each of the three build steps finds a missing factory or an unprovided declared service only when it reaches that entry. By then, the factories of earlier entries have already run. Building physical drivers or tasks for a setup that cannot succeed is wasted work and may have side effects.

Within a step, such a gap should be reported before any factory of that step is called. The errors and labels stay as they are, and so does the order among these gaps. A gap now takes precedence over an earlier factory's own failure or invalid result.

All three steps have the same shape today: one loop that looks up a factory, checks its declared services through require_declared_services and calls it, then moves on to the next entry. Within one entry the order is right, because a factory never runs with its own declared service missing. Across entries it is not, because the second entry is looked at only after the first factory has run.

The driver step shows the cost best. Take two enabled devices, left of type glove and arm of type robot, with different driver keys, where only the glove factory is registered. Today the loop finds the glove registration, passes its service check and calls the factory with group.devices. Only in the next round does registrations.size() come out as 0 for the robot group, and the step returns MissingDriverFactory. The glove driver has been constructed for nothing, and whatever its constructor does on the host has happened.

With the planning done first, the same input returns the same MissingDriverFactory, with the same device type and connection kind, but the glove factory is called zero times. The caller gets an identical error value, and what differs is the work done before it.

The check can safely move ahead of the calls because its inputs do not change during the step. Both extensions and services arrive as const TypedRegistry references, and the factories get the services only through FactoryServices, which exposes a const registry. The service registry is also documented as frozen by the time factories see it. So a service that is missing before the first call is still missing before the second, and no factory can supply it for a later one.

For drivers I put the lookup and the check into plan_driver_groups, which returns a vector of DriverGroupPlan, each holding the group and a copy of its FactoryRegistration. The loop then binds group and registration from each plan, so the lines that fetch factory_services and call the factory stay as they are. Copying the registration is cheap, since it holds two shared pointers, and today's loop makes the same copy.

For tasks, plan_device_tasks does the same per enabled device and also resolves the PhysicalSourceEntry. DeviceTaskPlan holds references to the device and to that entry. Both belong to arguments of build_runtime_tasks, the devices span and the physical_sources map, so they outlive the plans, which are local to the step. Holding the entry by reference is also necessary, because PhysicalSourceEntry is move-only.

I keep the order of tests inside one device as it is now: registration first, then the source entry, then the services. The InvariantFailure with kRuntimeTasksBeforeDevices is still thrown when the map has no entry for an enabled device, and a device without a task factory still gets MissingRuntimeTaskFactory before that lookup. The throw does come earlier overall, before any task factory runs, which suits a mistake in the order of the steps.

The before-execute step needs no plan type. The vector returned by extensions.all already pairs each key with its registration, and its entries stay valid while the registry is not modified. I keep that vector in entries, go over it once to check services and a second time to build the contexts and call the factories. Both passes use the same order, so hooks are still collected in registration order.

A simpler option would be a separate checking loop in front of each existing loop, with the old lookup left where it is. For drivers and tasks that would mean finding and validating every registration twice, with two copies of the error construction that could drift apart. Carrying the resolved registration forward gives each check one home, and it makes the second loop depend visibly on the first.

I also consider checking everything across the three steps in one go, so that a missing task factory would be known before any driver exists. System resolution calls the steps one after another, and build_runtime_tasks needs the source map that the device step fills. A combined check would need a new entry point and a change in that caller, so I stay within each step.

One consequence is deliberate and visible: when a step has two faults, a different one may be reported. Suppose the task factory for left answers a failure text and the type of right has no task factory. Today the step returns DriverConstruction for left, because that factory runs first. With planning, it returns MissingRuntimeTaskFactory for the type of right, and the factory for left never runs. The same precedence applies when an earlier factory returns a null object or something the step would refuse. Among missing factories and services alone, the first in step order still wins.

Several edge cases need no special handling. With no enabled devices both plans are empty and the loops do nothing. More than one driver factory for a key still gives MissingDriverFactory, because the test remains size() != 1. Disabled devices are skipped in plan_device_tasks as before, so a disabled device without a task factory is still no error. Two enabled devices of one type resolve the same task registration twice, and each gets its own plan and its own call.

The labels must not change, because the service error names its consumer by them. They keep their three forms, with the registration key, the driver key text or the device type in the brackets. The overview comment at the top describes lookup, check and call as one sequence per factory, which becomes false, so it has to describe the two phases instead. The comment in the hook step about the check preceding the call needs the same correction.

Tests should use a counting factory for the first entry and a gap in the second, once for each step. For drivers and tasks the gap should be tried both as a missing factory and as a missing declared service, and for hooks as a missing service. Each case should assert the existing error and a call count of 0. One more case should pair a failing first factory with a missing second one, to fix the precedence, and a case without gaps should confirm that the factories still run in the same order.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns registered factories into before-execute hooks, physical devices with their sources, and
-// runtime tasks. Each step looks up a factory, checks its declared services, calls it and files
-// what it returns in a local result, so the first failure ends the step and drops that result.
+// runtime tasks. Each step first looks up all its factories and checks their declared services,
+// so a missing factory or service is reported before any factory of the step runs. It then calls
+// them in order and files what they return in a local result, which the first failure drops.
 // Configuration and factory failures come back as SystemBuildError, while a null hook, device or
 // task throws InvariantFailure. The task step reads the source map that the device step fills, so
 // devices must be built first.
@@ -57,6 +58,67 @@
   return groups;
 }
 
+// A driver group with its one factory, whose declared services are all provided.
+struct DriverGroupPlan {
+  DeviceGroup group;
+  FactoryRegistration<PhysicalDriverFactory> registration;
+};
+
+// Finds and checks the factory of every group without calling any.
+std::expected<std::vector<DriverGroupPlan>, SystemBuildError> plan_driver_groups(
+    std::span<const DeviceSpec> devices, const TypedRegistry& extensions, const TypedRegistry& services) {
+  std::vector<DriverGroupPlan> plans;
+  for (DeviceGroup& group : group_enabled_devices(devices)) {
+    const auto registrations = extensions.registrations<PhysicalDriverFactoryKind>(group.key);
+    // Exactly one factory must match the type and connection kind; none and several give the same
+    // error.
+    if (registrations.size() != 1) {
+      return std::unexpected(SystemBuildError(SystemBuildError::Registry{RegistryError(
+          RegistryError::MissingDriverFactory{group.key.device_type(), group.key.connection_kind()})}));
+    }
+    const FactoryRegistration<PhysicalDriverFactory>& registration = registrations.front().value;
+    const std::string label = "physical_driver_factory[" + group.key.text() + "]";
+    auto checked = SystemBuilder::require_declared_services(label, *registration.required_services, services);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    plans.push_back(DriverGroupPlan{std::move(group), registration});
+  }
+  return plans;
+}
+
+// The same for the tasks of one enabled device. The device and its source entry are borrowed from
+// the arguments of the task step.
+struct DeviceTaskPlan {
+  const DeviceSpec& device;
+  const PhysicalSourceEntry& source;
+  FactoryRegistration<RuntimeTaskFactory> registration;
+};
+
+std::expected<std::vector<DeviceTaskPlan>, SystemBuildError> plan_device_tasks(
+    std::span<const DeviceSpec> devices, const TypedRegistry& extensions, const TypedRegistry& services,
+    const PhysicalSourceMap& physical_sources) {
+  std::vector<DeviceTaskPlan> plans;
+  for (const DeviceSpec& device : devices) {
+    if (!device.enabled) continue;
+    // The key is the type alone, so devices of one type share a task factory even when their
+    // connection kinds, and thus their driver factories, differ.
+    const auto registrations = extensions.registrations<RuntimeTaskFactoryKind>(device.type.text());
+    if (registrations.size() != 1) {
+      return std::unexpected(SystemBuildError(
+          SystemBuildError::Registry{RegistryError(RegistryError::MissingRuntimeTaskFactory{device.type})}));
+    }
+    const FactoryRegistration<RuntimeTaskFactory>& registration = registrations.front().value;
+    const auto entry = physical_sources.find(device.source);
+    // A missing entry means the steps ran in the wrong order, not that the configuration is bad,
+    // so it throws instead of returning a build error.
+    if (entry == physical_sources.end()) throw InvariantFailure(std::string(kRuntimeTasksBeforeDevices));
+    const std::string label = "runtime_task_factory[" + device.type.text() + "]";
+    auto checked = SystemBuilder::require_declared_services(label, *registration.required_services, services);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    plans.push_back(DeviceTaskPlan{device, entry->second, registration});
+  }
+  return plans;
+}
+
 }  // namespace
 
 // The label comes first here but last in require_services; both are string views, and only the
@@ -75,15 +137,19 @@
     const DeviceCatalog& device_catalog, const std::shared_ptr<TopicBuffer>& topic_buffer,
     const DiagnosticsHub& diagnostics, const DebugTraceRecorder& recorder) {
   BeforeExecuteHooks hooks;
-  for (const auto& entry : extensions.all<BeforeExecuteFactoryKind>()) {
-    const FactoryRegistration<BeforeExecuteFactory>& registration = entry.value();
+  const auto entries = extensions.all<BeforeExecuteFactoryKind>();
+  // Every check comes before the first call, so no factory runs while any of them has a declared
+  // service missing.
+  for (const auto& entry : entries) {
     const std::string label = "before_execute_factory[" + entry.key() + "]";
-    // The check comes before the services are handed over and the factory is called, so a factory
-    // never runs with a declared service missing.
-    if (auto checked = require_declared_services(label, *registration.required_services, services);
+    if (auto checked = require_declared_services(label, *entry.value().required_services, services);
         !checked) {
       return std::unexpected(std::move(checked.error()));
     }
+  }
+
+  for (const auto& entry : entries) {
+    const FactoryRegistration<BeforeExecuteFactory>& registration = entry.value();
     const BeforeExecuteContext context{
         .config = config,
         .device_catalog = device_catalog,
@@ -125,21 +191,10 @@
       .debug_trace = recorder.is_active() ? std::make_shared<DebugTraceRecorder>(recorder) : nullptr,
   };
 
-  for (const DeviceGroup& group : group_enabled_devices(devices)) {
-    const auto registrations = extensions.registrations<PhysicalDriverFactoryKind>(group.key);
-    // Exactly one factory must match the type and connection kind; none and several give the same
-    // error.
-    if (registrations.size() != 1) {
-      return std::unexpected(SystemBuildError(SystemBuildError::Registry{RegistryError(
-          RegistryError::MissingDriverFactory{group.key.device_type(), group.key.connection_kind()})}));
-    }
-    // A copy of the shared factory and its requirements.
-    const FactoryRegistration<PhysicalDriverFactory> registration = registrations.front().value;
-    const std::string label = "physical_driver_factory[" + group.key.text() + "]";
-    if (auto checked = require_declared_services(label, *registration.required_services, services);
-        !checked) {
-      return std::unexpected(std::move(checked.error()));
-    }
+  // All groups are planned before the first driver is constructed.
+  auto plans = plan_driver_groups(devices, extensions, services);
+  if (!plans) return std::unexpected(std::move(plans.error()));
+  for (const auto& [group, registration] : *plans) {
     const FactoryServices factory_services = registration.services(services);
     auto made = (*registration.factory)(group.devices, factory_services);
     if (!made) {
@@ -227,32 +282,17 @@
     const PhysicalSourceMap& physical_sources, const DiagnosticsHub& diagnostics,
     const DebugTraceRecorder& recorder, const std::shared_ptr<TopicBuffer>& topic_buffer) {
   RuntimeTaskSet built;
-  for (const DeviceSpec& device : devices) {
-    if (!device.enabled) continue;
-    // The key is the type alone, so devices of one type share a task factory even when their
-    // connection kinds, and thus their driver factories, differ.
-    const auto registrations = extensions.registrations<RuntimeTaskFactoryKind>(device.type.text());
-    if (registrations.size() != 1) {
-      return std::unexpected(SystemBuildError(
-          SystemBuildError::Registry{RegistryError(RegistryError::MissingRuntimeTaskFactory{device.type})}));
-    }
-    const FactoryRegistration<RuntimeTaskFactory> registration = registrations.front().value;
-    const auto entry = physical_sources.find(device.source);
-    // A missing entry means the steps ran in the wrong order, not that the configuration is bad,
-    // so it throws instead of returning a build error.
-    if (entry == physical_sources.end()) throw InvariantFailure(std::string(kRuntimeTasksBeforeDevices));
-    const std::string label = "runtime_task_factory[" + device.type.text() + "]";
-    if (auto checked = require_declared_services(label, *registration.required_services, services);
-        !checked) {
-      return std::unexpected(std::move(checked.error()));
-    }
+  // All devices are planned before the first task is made.
+  auto plans = plan_device_tasks(devices, extensions, services, physical_sources);
+  if (!plans) return std::unexpected(std::move(plans.error()));
+  for (const auto& [device, source, registration] : *plans) {
     const RuntimeTaskBuildContext context{
         .topic_buffer = topic_buffer,
         .diagnostics = diagnostics,
         .services = registration.services(services),
         .debug_trace = recorder_if_active(recorder),
     };
-    auto made = (*registration.factory)(device, entry->second, context);
+    auto made = (*registration.factory)(device, source, context);
     if (!made) return std::unexpected(driver_construction(device.source.text(), std::move(made.error())));
 
     for (std::shared_ptr<RuntimeTask>& task : *made) {
